The tests for the length limits use only texts that are far too long: a 600-character path for the 511-unit assertion record, and one long message for the 255-character limit on framework exception text. Neither shows that a text filling its limit exactly survives whole. Please cover both limits at the exact fit and one character beyond, so that an off-by-one error there is caught.

The present checks cover each limit from one side only. For ReportAssert, a 600-character path gives a record text of 511 units that ends inside the path, so the line part never appears. For FrameworkException, the expected trace keeps `long_message.substr(0, 255)`. Both checks establish where an overlong text is cut. They do not establish that a text of exactly the permitted length is left alone. An implementation that treated "exactly full" as "too long", and then dropped a character or the line part, would still pass.

The assertion record needs some arithmetic, because the limit applies to the whole text and not to the path. "ASSERT HAPPENS!", its newline and "file: " take 22 units. For line 1, the newline, "line: 1" and the final newline take 9. That leaves 480 characters for the path. With a 480-character path the text must be 511 units long and still end with "line: 1" and a newline. With 481 characters the full text would need 512 units, so the final newline is lost and the record ends at the digit 1. The 600-character case stays, because it is the one that cuts inside the path itself.

The exception limit applies to the message alone, so its boundary inputs are simpler: 255 characters must come through whole, and 256 must lose the last one. I make the 256th character an "x" after 255 "m" characters. The expected trace then contains only the "m" characters, which shows that the front of the message is kept. If every character were the same, the comparison would check only the length. Both inputs fit as rows in the existing table, next to the row for `long_message`, so they need no separate test and get the same treatment as the other exception kinds.

For the record I compare the complete text as well as its size in the exact-fit case. The size check ties the chosen path length to the 511 limit, so a later change to the heading would make the stale arithmetic obvious. In the 481-character case the full comparison is enough, since the expected text itself has 511 units. I build the expected wide texts with `vk::Concat` instead of a chain of `operator+`, because GCC 12 at -O3 can raise a false overlap warning on such chains. The paths are plain ASCII, so each character is one unit after `vk::FromUtf8` and the counts hold.

I leave some neighbouring cases out. A longer line number on a nearly full record would be cut between its digits, but that follows from the same cap and would fix an unhelpful output in a test. I also do not assume that ReportAtLine has the same limit, or that an exception thrown by pointer is shortened in the same way. Both are probably true, but they still have to be checked. Only test expectations change, so callers of the helpers notice no difference.

@@ -42,6 +42,26 @@
   EXPECT_EQ(records[0].text, (u"ASSERT HAPPENS!\nfile: " + vk::FromUtf8(long_path)).substr(0, 511));
 
   log.Clear();
+  // The heading and "file: " take 22 units and the line part for line 1 takes 9, so a
+  // 480-character path fills the 511 units exactly and nothing is cut.
+  const std::string fitting_path(480, 'p');
+  vk::ReportAssert(fitting_path.c_str(), 1);
+  records = log.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text.size(), 511u);
+  EXPECT_EQ(records[0].text, vk::Concat({u"ASSERT HAPPENS!\nfile: ", vk::FromUtf8(fitting_path),
+                                         u"\nline: 1\n"}));
+
+  log.Clear();
+  // With one character more, only the final newline is lost.
+  const std::string overflowing_path(481, 'p');
+  vk::ReportAssert(overflowing_path.c_str(), 1);
+  records = log.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, vk::Concat({u"ASSERT HAPPENS!\nfile: ",
+                                         vk::FromUtf8(overflowing_path), u"\nline: 1"}));
+
+  log.Clear();
   // ReportAtLine puts the caller's text where ReportAssert writes "ASSERT HAPPENS!".
   vk::ReportAtLine(u"store opened", "s.cpp", 3);
   ASSERT_EQ(log.Records().size(), 1u);
@@ -74,6 +94,12 @@
       {[] { throw vk::FrameworkException("framework"); }, "(CException*): framework"},
       {[&] { throw vk::FrameworkException(long_message); },
        "(CException*): " + long_message.substr(0, 255)},
+      // A message of exactly 255 characters is kept whole; a 256th character, the "x" here, is
+      // cut.
+      {[] { throw vk::FrameworkException(std::string(255, 'm')); },
+       "(CException*): " + std::string(255, 'm')},
+      {[] { throw vk::FrameworkException(std::string(255, 'm') + "x"); },
+       "(CException*): " + std::string(255, 'm')},
       {[] { throw new vk::FrameworkException("by pointer"); }, "(CException*): by pointer"},
       {[] { throw "narrow"; }, "(const char*): narrow"},
       {[] { throw u"宽字符"; }, "(const wchar*): 宽字符"},
